The lock map tests leave gaps at the edges. The claim lock is checked for a permit number that is too large but not for a negative one, and the history lock the other way round. A presence byte is compared only with a few distant locks, so a range that is one byte too long would pass. Lock names that are almost right should be refused for each kind of lock, and the names at the ends of the numbered ranges should be pinned down. A wrong answer here means the wrong lock, so please cover these cases. The program itself should not change.

The lock map turns permit numbers, terminal numbers and file names into bytes of one lock file, and back. A mistake at the edge of a range does not look like an error there: it yields a valid byte that stands for something else. I therefore want the tests to sit directly on the boundaries.

The range checks are lopsided. `claimLock` is tried with 100000 and `historyLock` with -1, and neither is tried at its other end. The comment above them says that permits run from 0 to 99999, so both functions owe both refusals. If `claimLock` lacked its lower check, `claimLock(-1)` would return some byte instead of throwing, and these lines would still pass. With the new lines, `claimLock(-1)` and `historyLock(100000)` must both throw `std::out_of_range`. I add `presenceLock(-1)` as well, because a test for exactly 0 would satisfy the present check on the low side.

The presence test has a similar hole. It asks `terminalOfPresence` about the journal lock and about `claimLock(3)`, which probably both lie below the presence bytes. An implementation without an upper bound would pass. The byte after `lastPresenceLock()` would then come back as terminal 10000, since `kMostTerminals` is 9999. The new checks take the offset of `firstPresenceLock()` minus one and the offset of `lastPresenceLock()` plus one, and expect an empty result for each. This needs no knowledge of what those two bytes are used for, because the header promises an empty result for any byte that is not a presence byte. The permit-number lock and the report files' lock join them for the same reason.

For names, the header says that `fromName` gives the lock of a `name()` text and is empty for any other text. Some malformed names are probably refused by an existing list of literals, but I want the rule held for each kind of lock, not for a few chosen spellings. So I take one lock of each kind, ask it for its name, and try that text with its last character missing, with a "0" appended and with a space in front. For `claimLock(1234)` these are "claim 0123", "claim 012340" and " claim 01234", and all of them must be refused. Deriving the texts from `name()` means that the near misses follow the real spelling. A hand-written list would need three entries per lock and could drift away from it.

That loop cannot produce a text of the right width with a wrong character in it, so a short list of literals covers this case. "claim +1234" and "claim  1234" both have five characters after the first space, and a lenient number parser would read either as 1234. `name()` pads with zeros, so neither is a lock name. The history and presence prefixes get the same two variants, since each may be parsed on its own path.

`fileLock` is more tolerant than `fromName`, because it ignores letter case. That tolerance should not extend to the length of the name, so I expect an empty result for "INSPCALL.FI" and for the empty string.

The accepted side needs its ends too. The case table has `presenceLock(3)` as "presence 0003", which says nothing about the first or the last terminal. I add "presence 0001" and "presence 9999", along with "claim 00000", "history 00000" and "history 99999". Permit 0 matters most: its name is all zeros and must be valid, while terminals start at 1, so a blanket refusal of zero would be wrong. The upper end of the claims probably has its case in the table already, so I leave it out.

All of these expectations follow from the header's comments and the stated ranges, so they should hold for the program as it is. I avoid asking what `name()` gives for a byte that is no lock, because the header does not say. The derived names are held in a `std::string`, so the test includes `<string>` itself and does not rely on the lock map header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -59,6 +60,13 @@
         {journalLock(), "KIVARO61.JNL"},
         {presenceLock(3), "presence 0003"},
         {reportFilesLock(), "report files"},
+        // The ends of the numbered ranges. Permit 0 is a number like any other, so a name of all
+        // zeros is right for it, while the terminals start at 1.
+        {claimLock(0), "claim 00000"},
+        {historyLock(0), "history 00000"},
+        {historyLock(99999), "history 99999"},
+        {presenceLock(1), "presence 0001"},
+        {presenceLock(kMostTerminals), "presence 9999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.lock.name(), c.name);
@@ -79,9 +87,40 @@
     // A number out of range throws, whereas an unknown name gives an empty result. Permits run
     // from 0 to 99999 and terminals from 1 to kMostTerminals.
     EXPECT_THROW(claimLock(100000), std::out_of_range);
+    EXPECT_THROW(claimLock(-1), std::out_of_range);
+    EXPECT_THROW(historyLock(100000), std::out_of_range);
     EXPECT_THROW(historyLock(-1), std::out_of_range);
+    EXPECT_THROW(presenceLock(-1), std::out_of_range);
     EXPECT_THROW(presenceLock(0), std::out_of_range);
     EXPECT_THROW(presenceLock(kMostTerminals + 1), std::out_of_range);
+}
+
+TEST(LockMap, ATextCloseToANameIsRefused) {
+    const std::vector<NamedLock> locks = {
+        claimLock(1234),
+        permitNumberLock(),
+        historyLock(1234),
+        *fileLock("INSPCALL.FIL"),
+        journalLock(),
+        presenceLock(3),
+        reportFilesLock(),
+    };
+    // One character too few, one too many, and a space in front.
+    for (const NamedLock& lock : locks) {
+        const std::string name = lock.name();
+        EXPECT_FALSE(NamedLock::fromName(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(NamedLock::fromName(name + "0")) << name;
+        EXPECT_FALSE(NamedLock::fromName(" " + name)) << name;
+    }
+    // A sign or a space in place of the leading zero keeps the width right, but name() pads with
+    // zeros.
+    for (const char* name : {"claim +1234", "claim  1234", "history +1234", "history  1234",
+                             "presence +003", "presence  003"}) {
+        EXPECT_FALSE(NamedLock::fromName(name)) << name;
+    }
+    // fileLock is lenient about letter case, not about length.
+    EXPECT_FALSE(fileLock("INSPCALL.FI"));
+    EXPECT_FALSE(fileLock(""));
 }
 
 TEST(LockMap, AFileReplacedWholeIsReplacedUnderItsLock) {
@@ -109,6 +148,11 @@
     EXPECT_EQ(terminalOfPresence(lastPresenceLock()), kMostTerminals);
     EXPECT_FALSE(terminalOfPresence(journalLock()));
     EXPECT_FALSE(terminalOfPresence(claimLock(3)));
+    EXPECT_FALSE(terminalOfPresence(permitNumberLock()));
+    EXPECT_FALSE(terminalOfPresence(reportFilesLock()));
+    // The bytes just outside the presence range stand for no terminal.
+    EXPECT_FALSE(terminalOfPresence(NamedLock{firstPresenceLock().offset - 1}));
+    EXPECT_FALSE(terminalOfPresence(NamedLock{lastPresenceLock().offset + 1}));
 }
 
 }  // namespace
